Opening a container with the wrong key currently costs as much as opening it with the right one. `xxtea_decrypt` runs every cipher round over the whole block and checks the length word only after that, although that word reaches its final value earlier. We want a block with an unacceptable length to be rejected as soon as its length word is known, without finishing the data words. Input too short to hold a data word and a length word should be refused before any buffer is allocated. Results for callers must not change, including those of the raw word functions.

`xxtea_decrypt` hands the whole block to `xxteaDecryptWords` and reads `v[words - 1]` only once that returns. Once the cipher has run, the length check is the only thing that decides between a result and a null pointer, so a block that is about to be thrown away gets the same cipher work as one that is kept. I want the check to run at the first moment when its input is available.

That moment follows from the order in which decryption works. Each round goes from `p = n - 1` down to 0, so the last word of the block is the first one undone in every round. In the final round, the length word therefore reaches its decrypted value in the first step, and nothing after that step writes to it again. The remaining steps of that round only complete the data words.

It is tempting to look for an even earlier point, but there is none. The final value of `v[n - 1]` depends on its neighbours `v[0]` and `v[n - 2]` as the previous round leaves them, and `v[0]` is the last word that the previous round undoes. All the earlier rounds have to be complete before the length is known, so what can be saved is one round less one word.

A container of 4096 bytes shows the size of the saving. It has 1024 words, and `52 / n` is 0, so there are 6 rounds and 6144 word updates. Today all 6144 happen before the check. With the check moved, 5 full rounds and one more step happen first, which is 5121 updates. The accepted lengths are 4089 to 4092, and any other value returns null with 1023 updates never made.

For small blocks the gain is slight, and I do not want to oversell it. A container of 8 bytes has 2 words and 32 rounds, so 63 of its 64 updates come before the check. The benefit grows with the block, and for more than 52 words it comes close to a sixth of the cipher work. An accepted block still needs all its updates, so opening a file with the right key should not get noticeably faster.

The obstacle is that `xxteaDecryptWords` is one closed loop that cannot stop in the middle of a round. I split a round into two steps: `undoLastWord` handles `v[n - 1]`, and `undoOtherWords` handles `v[n - 2]` down to `v[0]`. On top of them, `decryptLastWord` runs every round but the final one and then the first step of the final one, and `decryptOtherWords` does what is left.

I considered giving `xxteaDecryptWords` a flag or a callback for the check. It is a public function that the data file tool and the tests call directly with three arguments, and its job is the raw cipher, which knows nothing about a length word. Its signature stays, and its body becomes the two halves called one after the other. Writing a second decryption loop inside `xxtea_decrypt` would also work, but then two copies of the cipher would have to be kept in agreement.

The split has to keep the exact neighbours of each word. The present loop carries `y` from one step to the next, and at the start of a round `y` is `v[0]` as just written. `undoLastWord` reads `v[0]` from the array, which is the same value. `undoOtherWords` starts with `y = v[n - 1]`, the word just undone, and for `v[0]` it takes `v[n - 1]` as the previous neighbour, as the present code does after its inner loop.

Two words are the smallest case and deserve a separate look. There `p` starts at 0 in `undoOtherWords`, so its loop body does not run, and `v[0]` is undone with `v[1]` as both neighbours. The present loop does the same: it handles `p = 1` with `v[0]` on both sides, and then `v[0]` with `v[1]` on both sides.

The present code starts `sum` at `rounds * kDelta` and subtracts `kDelta` after each round. I compute `sum` as `round * kDelta` for `round` counting down to 2, and the final round uses `kDelta` itself. These are the same values modulo 2^32. They also match encryption, which starts `sum` at 0 and adds `kDelta` before its first round. The round count is now needed by encryption and by the new decryption helper, so it moves into `roundCount`, and the formula stands in one place instead of two.

Because `xxtea_decrypt` no longer goes through `xxteaDecryptWords`, it also loses the `n < 2` guard there, and the helpers must not see a single word. Such a block can never be accepted. For 4 bytes, `k4` is 4, so `k4 - 7` wraps to 4294967293 while `k4 - 4` is 0, and no `m` satisfies both bounds. Returning null when `words < 2` gives the same answer before `malloc`, and it covers the empty input as well, since 0 bytes give 0 words. `*outLength` is already 0 at that point.

The length comparison itself stays as it is, with the same unsigned arithmetic. What changes is the state of the buffer when it runs: `m` is final, but the data words still lack one step each. `decryptOtherWords` therefore has to run after the check and before `wordsToLE` and the terminating zero. The zero may land in the length word when `m` is `4K - 4`, and that word is still read as a neighbour of `v[0]`, so the order matters. The comments on the check and at the top of the file need to describe this new order.

The tests should pin that nothing changes in the results. Encrypting and decrypting with `xxteaEncryptWords` and `xxteaDecryptWords` should give back the input for 2, 3, 52 and 53 words, since 2 words skip the inner loop and 53 is where the count drops from 7 rounds to 6. The container should return its text for lengths on each side of a multiple of four, such as 4, 5 and 8 bytes, because length 4 and length 8 put the terminating zero into the length word.

On the rejecting side, inputs of 0 to 4 bytes should give null and a length of 0. A larger container with a wrong key should do the same, with a fixed key and text for which the recovered length is known to fall outside the range, since a wrong key can by chance give an acceptable one. The earlier exit does not show in any return value, so the saved work is something for the benchmark to measure, and I would not put a timing check into the tests.

@@ -2,8 +2,9 @@
  * Implements the XXTEA container: the data as little-endian 32-bit words, zero-padded, followed by
  * a word with the byte length, all encrypted as one block. Both public functions copy the input
  * into a malloc block, convert it to host words, run the cipher in place and convert back.
- * Decryption accepts a result only if the recovered length word fits the block size. The caller
- * frees the returned block.
+ * Decryption accepts a result only if the recovered length word fits the block size. It checks this
+ * as soon as that word is final, before the last round reaches the data words, so a rejected block
+ * skips the rest of that round. The caller frees the returned block.
  */
 #include "storage/Xxtea.h"
 
@@ -23,6 +24,49 @@
     // y is the word after the one being changed and z the word before it. Both p & 3 and e lie in
     // 0..3, so their XOR is a valid key index.
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
+}
+
+// Short blocks get more rounds: 2 words give 32, 10 give 11, and more than 52 give 6.
+inline uint32_t roundCount(size_t n) {
+    return 6 + static_cast<uint32_t>(52 / n);
+}
+
+// Decryption undoes the rounds from last to first and, within a round, the words from last to first,
+// so each one sees the same neighbours as when it was encrypted. The last word is a step of its own:
+// in a container it is the length, which can be checked before the rest of the final round is done.
+// The four functions below need n >= 2.
+
+// Undoes one round for v[n - 1] alone. The block is a ring, so its next neighbour is v[0].
+inline void undoLastWord(uint32_t* v, size_t n, uint32_t sum, const uint32_t* k) {
+    const uint32_t e = (sum >> 2) & 3;
+    v[n - 1] -= mx(sum, v[0], v[n - 2], n - 1, e, k);
+}
+
+// Undoes the same round for v[n - 2] down to v[0], once undoLastWord has run for it.
+void undoOtherWords(uint32_t* v, size_t n, uint32_t sum, const uint32_t* k) {
+    const uint32_t e = (sum >> 2) & 3;
+    uint32_t y = v[n - 1];
+    for (size_t p = n - 2; p > 0; --p) {
+        const uint32_t z = v[p - 1];
+        y = v[p] -= mx(sum, y, z, p, e, k);
+    }
+    v[0] -= mx(sum, y, v[n - 1], 0, e, k);
+}
+
+// Decrypts just far enough to give v[n - 1] its final value. The other words still lack one round.
+void decryptLastWord(uint32_t* v, size_t n, const uint32_t* k) {
+    for (uint32_t round = roundCount(n); round > 1; --round) {
+        // The product wraps modulo 2^32 to the sum that encryption used in this round.
+        const uint32_t sum = round * kDelta;
+        undoLastWord(v, n, sum, k);
+        undoOtherWords(v, n, sum, k);
+    }
+    undoLastWord(v, n, kDelta, k);
+}
+
+// Completes the block after decryptLastWord. It reads v[n - 1], which must still be unchanged.
+void decryptOtherWords(uint32_t* v, size_t n, const uint32_t* k) {
+    undoOtherWords(v, n, kDelta, k);
 }
 
 inline uint32_t loadLE(const unsigned char* b) {
@@ -64,8 +108,7 @@
 
 void xxteaEncryptWords(uint32_t* v, size_t n, const uint32_t key[4]) {
     if (n < 2) return;
-    // Short blocks get more rounds: 2 words give 32, 10 give 11, and more than 52 give 6.
-    uint32_t rounds = 6 + static_cast<uint32_t>(52 / n);
+    uint32_t rounds = roundCount(n);
     uint32_t sum = 0, y, z = v[n - 1];
     do {
         sum += kDelta;
@@ -84,21 +127,8 @@
 
 void xxteaDecryptWords(uint32_t* v, size_t n, const uint32_t key[4]) {
     if (n < 2) return;
-    uint32_t rounds = 6 + static_cast<uint32_t>(52 / n);
-    // The product wraps modulo 2^32 to the sum encryption ended with. Words are then undone from
-    // last to first, so each one sees the same neighbours as when it was encrypted.
-    uint32_t sum = rounds * kDelta, y = v[0], z;
-    do {
-        uint32_t e = (sum >> 2) & 3;
-        size_t p;
-        for (p = n - 1; p > 0; --p) {
-            z = v[p - 1];
-            y = v[p] -= mx(sum, y, z, p, e, key);
-        }
-        z = v[n - 1];
-        y = v[0] -= mx(sum, y, z, p, e, key);
-        sum -= kDelta;
-    } while (--rounds);
+    decryptLastWord(v, n, key);
+    decryptOtherWords(v, n, key);
 }
 
 }  // namespace oak
@@ -133,8 +163,10 @@
 unsigned char* xxtea_decrypt(const unsigned char* data, uint32_t dataLength, const unsigned char* key,
                              uint32_t keyLength, uint32_t* outLength) {
     *outLength = 0;
-    if (dataLength == 0) return nullptr;
     const size_t words = (size_t(dataLength) + 3) / 4;
+    // One word alone could never pass the length check below: for K = 1 the lower bound 4K - 7 wraps
+    // to 2^32 - 3, while the upper bound 4K - 4 is 0. The cipher also needs two words.
+    if (words < 2) return nullptr;
     auto* out = static_cast<unsigned char*>(std::malloc(words * 4));
     if (!out) return nullptr;
     std::memcpy(out, data, dataLength);
@@ -144,9 +176,10 @@
     oak::wordsFromLE(v, words);
     uint32_t k[4];
     oak::xxteaKeyWords(key, keyLength, k);
-    oak::xxteaDecryptWords(v, words, k);
-
-    // Unsigned 32-bit comparison, as stored: K = 1 gives 4K - 7 = 2^32 - 3 > 4K - 4, so never passes.
+    oak::decryptLastWord(v, words, k);
+
+    // The length word is final here, while the data words still lack one round. The comparison is
+    // unsigned and 32 bits wide, as the length is stored.
     const uint32_t m = v[words - 1];
     const uint32_t k4 = static_cast<uint32_t>(4 * words);
     // With 3 words the accepted lengths are 5 to 8, the ones that round up to two data words. A
@@ -155,6 +188,8 @@
         std::free(out);
         return nullptr;
     }
+    // This still reads the length word, so it comes before the terminating zero is written.
+    oak::decryptOtherWords(v, words, k);
     // The length word needs no conversion, as m already holds it; its bytes leave room for the
     // terminating zero when m is 4K - 4.
     oak::wordsToLE(v, words - 1);
